The query number tests leave gaps in what they pin down. The unformatted JSON values are only compared between two locales, so wrong figures, or two failed runs with no output, would pass. German separators are checked for Drink alone and not in formatted JSON. Full values are checked for one row order, and the grand total only on a cube without recorded decimals, in the table. Please cover every family's full value in JSON, two more row orders, the formatted grand total, and full values from a cube without recorded decimals, since programs and people rely on these figures.

The weakest point is the JSON output without `--formatted`. The locale test stores it in `c_json` under the C locale and later compares the German run with that string. Nothing there relates the string to a price. If the program wrote a wrong figure in both locales, the two strings would still be equal and the test would pass.

The same comparison has a second hole. `c_csv` and `c_json` take `.output` straight from `RunQuery` and ignore `status`. If the JSON query failed in both locales and printed nothing, the check would compare an empty string with an empty string. I therefore want the reference runs to prove that they succeeded, and `OutputOf` does that by expecting status 0 and printing the program's errors otherwise.

For the figures themselves, `ExpectFullValue` already does the hard part for CSV. It extracts the field text, compares it with the shortest text of its double, and compares the value with the real of the decimal total. I extend that function instead of writing a parallel one for JSON. Once the CSV text is established as the full value, the JSON output has to hold the same text, so one extra parameter and one extra expectation are enough.

I do not want to parse JSON here or assume key names, because the tests have no JSON reader in use and the layout is not what these tests are about. A plain substring search is too weak, though. With a total of 363799 cents the full text is `3637.99`, and a search for it would also succeed inside `13637.99` or `3637.9900000000002`. `HoldsNumber` looks at the characters on both sides of each occurrence and rejects those that continue a number, so both of these strings fail, while `3637.99` followed by a bracket or a comma passes.

`HoldsNumber` has to keep searching after a rejected occurrence, since the first hit can lie inside a longer number and a later one can be the real value. It also has to accept a number at the very start or end of the output. Both cases are handled by the loop and by the two boundary tests, `at == 0` and `end == output.size()`. The check does not tie the number to its family in the JSON; the CSV check does that for its own format, and I accept the looser JSON check to stay independent of the layout.

The row order is the next gap. The fixture builds its cube with seed 35 only, and `BuildPricesCube` shuffles its rows with that seed. Floating-point addition depends on order, so a program that added naively could happen to give the right double for one order and be off in the last place for another. A single seed is thin evidence for a property that is meant to hold regardless of order.

I add a test that builds cubes with seeds 1 and 2 and runs the full value check on each family of both. Each cube is compared with the totals that its own `PricesCube` reports, not with the other cube. That way the test does not depend on whether the seed influences anything besides the order. It lives in its own suite, `QueryNumbersOrderTest`, because the fixture would otherwise build a third cube that the test never reads.

`BuildPricesCube` always writes `prices.db` and `prices.cub` into the folder it is given, so each seed gets its own `TempDir`. That class makes itself the current directory and goes back on destruction, which suits a loop body. `SCOPED_TRACE` names the seed, so a failure says which order produced it. The cost is two more builds of the default 5000 rows, which I consider acceptable for this property.

In the German part, only `Drink` is checked, in the table and in the formatted CSV. I loop over `family_cents` instead, so each family must appear with a dot for thousands and a comma for decimals. For 363799 cents that is `3.637,99`, where the C locale gives `3,637.99`. The formatted JSON joins the loop, because it is text for a person just as the formatted CSV is, and the C locale test already looks for the quoted text there. `drink` remains, since the skip for a machine without the German locale still uses it.

The grand total is tested today only on the cube whose `decimals` column has been dropped, and only in the table. That leaves the ordinary case open, where the total has to keep both decimals. I move the expected table into the fixture as `ExpectShownTotal`, which also looks for the quoted text in `--csv --formatted` and `--json --formatted`. The ordinary cube and the cube without decimals then go through the same check with different expected texts.

The difference between the two is visible with a total that ends in zero. For 1234550 cents the ordinary cube must show `12,345.50`, whereas the cube without decimals must show `12,345.5`, because the trailing zeros are stripped from the expectation. The padding rule is the one the test already uses: the column is at least 11 wide, the length of `Store Sales`, and the figure is right-aligned in it. So `12,345.50`, with 9 characters, gets two leading spaces.

For the cube without decimals I also add the full value check in CSV and JSON. How many decimals are recorded should matter only for what a person reads. Running `ExpectFullValue` against the known cents is better than comparing the output before and after the column is dropped, because it states the correct figure and not merely that nothing changed. The shown text for that cube is still the grand total alone.

I leave the full value of the grand total out deliberately. The family totals are the sums whose exact double the present check compares. The grand total is probably just as exact, but whether it is summed from rows or from family totals still has to be checked before a test demands its last bit. Its shown text with two decimals is not sensitive to that, so it is safe to pin down now.

No existing expectation is weakened. The conditions in `ExpectFullValue` stay as they are and gain one, the Drink checks are part of the new loop, and the exact table comparison for the cube without decimals is carried over into `ExpectShownTotal`, where `OutputOf` also checks the status. The two new includes cover `std::max` and the `std::vector` parameter of `OutputOf`.

@@ -4,11 +4,13 @@
 // rounded, is the decimal total), in every locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "query_program_run.h"
 #include "support/prices_cube.h"
@@ -23,6 +25,14 @@
 
 const char kByFamily[] =
     "SELECT [Measures].[Store Sales] ON COLUMNS, [Product].[Family].Members ON ROWS FROM [Sales]";
+const char kTotal[] = "SELECT [Measures].[Store Sales] ON COLUMNS FROM [Sales]";
+
+// The output of cubemill-query run with `arguments`, which must succeed.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  const auto run = RunQuery(arguments);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return run.output;
+}
 
 // Sets LC_ALL for the programs the test runs, and restores it.
 class LocaleForPrograms {
@@ -48,13 +58,36 @@
     prices_ = test::BuildPricesCube(dir_.path(), 35);
     ASSERT_EQ(prices_.error, "");
   }
+  // Checks that the table and --formatted show the total of all [Store Sales] as `shown`.
+  void ExpectShownTotal(const std::string& shown) {
+    const auto width = std::max<std::size_t>(11, shown.size());
+    EXPECT_EQ(OutputOf({prices_.cube, kTotal}),
+              "Store Sales\n" + std::string(width - shown.size(), ' ') + shown + "\n");
+    const std::string csv = OutputOf({"--csv", "--formatted", prices_.cube, kTotal});
+    EXPECT_NE(csv.find("\"" + shown + "\"\r\n"), std::string::npos) << csv;
+    const std::string json = OutputOf({"--json", "--formatted", prices_.cube, kTotal});
+    EXPECT_NE(json.find("\"" + shown + "\""), std::string::npos) << json;
+  }
   test::TempDir dir_;
   test::PricesCube prices_;
 };
 
+// Whether `output` holds `number` on its own, not as a part of a longer number.
+bool HoldsNumber(const std::string& output, const std::string& number) {
+  const std::string digits = "0123456789.eE+-";
+  for (auto at = output.find(number); at != std::string::npos; at = output.find(number, at + 1)) {
+    const auto end = at + number.size();
+    if ((at == 0 || digits.find(output[at - 1]) == std::string::npos) &&
+        (end == output.size() || digits.find(output[end]) == std::string::npos))
+      return true;
+  }
+  return false;
+}
+
 // The value of the CSV field after `name` on its line, checked to be a full value: no grouping,
-// and the shortest text of its double.
-void ExpectFullValue(const std::string& csv, const std::string& name, std::int64_t cents) {
+// and the shortest text of its double. The JSON output must hold the same text.
+void ExpectFullValue(const std::string& csv, const std::string& json, const std::string& name,
+                     std::int64_t cents) {
   const auto line = csv.find(name + ",");
   ASSERT_NE(line, std::string::npos) << name;
   const auto start = line + name.size() + 1;
@@ -71,6 +104,7 @@
   double decimal_total = 0;
   std::from_chars(total.data(), total.data() + total.size(), decimal_total);
   EXPECT_EQ(value, decimal_total) << text << " for " << total;
+  EXPECT_TRUE(HoldsNumber(json, text)) << text << " in " << json;
 }
 
 TEST_F(QueryNumbersTest, ShowsTheDecimalTotalsToAPersonAndTheFullValuesToAProgram) {
@@ -82,6 +116,7 @@
   const auto csv = RunQuery({"--csv", prices_.cube, kByFamily});
   const auto formatted = RunQuery({"--csv", "--formatted", prices_.cube, kByFamily});
   const auto json = RunQuery({"--json", "--formatted", prices_.cube, kByFamily});
+  const std::string full_json = OutputOf({"--json", prices_.cube, kByFamily});
   for (const auto& [family, cents] : prices_.family_cents) {
     const std::string shown = test::CentsText(cents);
     // Right-aligned in the table; quoted in CSV, which its commas would split.
@@ -89,17 +124,37 @@
     EXPECT_NE(formatted.output.find(family + ",\"" + shown + "\"\r\n"), std::string::npos)
         << formatted.output;
     EXPECT_NE(json.output.find("\"" + shown + "\""), std::string::npos) << json.output;
-    ExpectFullValue(csv.output, family, cents);
+    ExpectFullValue(csv.output, full_json, family, cents);
   }
   EXPECT_EQ(csv.output.find('"'), std::string::npos) << csv.output;
+}
+
+TEST_F(QueryNumbersTest, ShowsTheDecimalGrandTotalToAPerson) {
+  const LocaleForPrograms locale("C");
+  ExpectShownTotal(test::CentsText(prices_.total_cents));
+}
+
+// Adding doubles depends on their order; the sums must not.
+TEST(QueryNumbersOrderTest, KeepsTheFullValuesWhateverTheOrderOfTheRows) {
+  const LocaleForPrograms locale("C");
+  for (const unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const test::TempDir dir;
+    const auto prices = test::BuildPricesCube(dir.path(), seed);
+    ASSERT_EQ(prices.error, "");
+    const std::string csv = OutputOf({"--csv", prices.cube, kByFamily});
+    const std::string json = OutputOf({"--json", prices.cube, kByFamily});
+    for (const auto& [family, cents] : prices.family_cents)
+      ExpectFullValue(csv, json, family, cents);
+  }
 }
 
 TEST_F(QueryNumbersTest, SeparatesAsTheLocaleDoesWhereAPersonReads) {
   std::string c_csv, c_json;
   {
     const LocaleForPrograms locale("C");
-    c_csv = RunQuery({"--csv", prices_.cube, kByFamily}).output;
-    c_json = RunQuery({"--json", prices_.cube, kByFamily}).output;
+    c_csv = OutputOf({"--csv", prices_.cube, kByFamily});
+    c_json = OutputOf({"--json", prices_.cube, kByFamily});
   }
   const LocaleForPrograms locale("de_DE.UTF-8");
   const auto table = RunQuery({prices_.cube, kByFamily});
@@ -107,12 +162,14 @@
   const std::int64_t drink = prices_.family_cents.at("Drink");
   if (table.output.find(test::CentsText(drink)) != std::string::npos)
     GTEST_SKIP() << "the locale de_DE.UTF-8 is not generated here (localedef, locale-gen)";
-  EXPECT_NE(table.output.find(" " + test::CentsText(drink, ".", ",") + "\n"), std::string::npos)
-      << table.output;
-  const auto formatted = RunQuery({"--csv", "--formatted", prices_.cube, kByFamily});
-  EXPECT_NE(formatted.output.find("Drink,\"" + test::CentsText(drink, ".", ",") + "\"\r\n"),
-            std::string::npos)
-      << formatted.output;
+  const std::string formatted = OutputOf({"--csv", "--formatted", prices_.cube, kByFamily});
+  const std::string json = OutputOf({"--json", "--formatted", prices_.cube, kByFamily});
+  for (const auto& [family, cents] : prices_.family_cents) {
+    const std::string shown = test::CentsText(cents, ".", ",");
+    EXPECT_NE(table.output.find(" " + shown + "\n"), std::string::npos) << table.output;
+    EXPECT_NE(formatted.find(family + ",\"" + shown + "\"\r\n"), std::string::npos) << formatted;
+    EXPECT_NE(json.find("\"" + shown + "\""), std::string::npos) << json;
+  }
   // What a program reads is the same in every locale.
   EXPECT_EQ(RunQuery({"--csv", prices_.cube, kByFamily}).output, c_csv);
   EXPECT_EQ(RunQuery({"--json", prices_.cube, kByFamily}).output, c_json);
@@ -124,16 +181,15 @@
   const LocaleForPrograms locale("C");
   test::RunSqlite(prices_.cube,
                   "ALTER TABLE measures DROP COLUMN decimals; PRAGMA user_version = 2");
-  const auto table =
-      RunQuery({prices_.cube, "SELECT [Measures].[Store Sales] ON COLUMNS FROM [Sales]"});
-  ASSERT_EQ(table.status, 0) << table.errors;
   std::string shown = test::CentsText(prices_.total_cents);
   while (shown.back() == '0') shown.pop_back();
   if (shown.back() == '.') shown.pop_back();
-  EXPECT_EQ(table.output,
-            "Store Sales\n" +
-                std::string(std::max<std::size_t>(11, shown.size()) - shown.size(), ' ') + shown +
-                "\n");
+  ExpectShownTotal(shown);
+  // A program still reads the full values.
+  const std::string csv = OutputOf({"--csv", prices_.cube, kByFamily});
+  const std::string json = OutputOf({"--json", prices_.cube, kByFamily});
+  for (const auto& [family, cents] : prices_.family_cents)
+    ExpectFullValue(csv, json, family, cents);
 }
 
 }  // namespace
